PlaceClipboard refuses a paste whose component numbers would become too high, but it does not check group numbers. On a board with very high group numbers, the pasted ones can overflow. Such a paste should be refused too, leaving the board unchanged, so groups stay intact.

PlaceClipboard reads groupShift and componentShift from the board. It only tests the component sum, against 65535, before it calls DeselectAll. Later the loop runs g += groupShift on int32_t values with no check. If the board's highest group is 2147483647 and the clipboard holds group 1, the sum is 2147483648, which int32_t cannot hold. Signed overflow is undefined behaviour in C++. In practice the result is usually -2147483648, so the copy no longer carries a number above the board's highest, and the function still returns true.

I put both range checks into one helper, numbersFit, and call it where the component check stands now, before DeselectAll. A refusal therefore leaves the selection and the objects as they are. Checking inside the loop would be too late, because by then the board is deselected and some copies may already be appended. Another option is to renumber the board's groups to make room, but that would alter existing objects during a paste, and it would not help when the clipboard itself holds a very high number. The group sum is computed in int64_t, because an int32_t sum would overflow inside the check itself.

With the new check, 2147483647 plus group 1 returns false, while 2147483646 plus group 1 gives exactly INT32_MAX and is accepted. The component limit does not move: 65000 plus 600 gives 65600 and is still refused. A clipboard without groups contributes 0, so its group sum always fits, even on a board already at the maximum. A test should pin down both sides of the group limit, and also that a refused paste keeps the object list and the selection.

The bool result stays, so callers need no new handling. However, MacroDrop maps false to TooManyComponents, so a refusal caused by groups is reported there under that name. I accept this, because a separate result would change the function's interface. GroupSelected probably assigns a further group number of its own when group is true. The new check covers only the shifted clipboard numbers, so that function's behaviour at the limit still has to be checked separately.

@@ -33,6 +33,16 @@
     int h = 0;
     for (const auto &o : objects) h = std::max(h, int(o->ComponentNo));
     return h;
+}
+
+// Whether the highest group and component numbers of the clipboard objects, raised by the
+// shifts, still fit their fields in TObjekt.
+bool numbersFit(const ObjectList &objects, int32_t groupShift, int componentShift)
+{
+    // 64 bits, because the sum of two group numbers can pass the range of int32_t.
+    const int64_t group = int64_t(groupShift) + highestGroup(objects);
+    const int component = componentShift + highestComponent(objects);
+    return group <= INT32_MAX && component <= 65535;
 }
 
 }  // namespace
@@ -103,16 +113,16 @@
 {
     const int32_t groupShift = highestGroup(b.objects);
     const int componentShift = highestComponent(b.objects);
-    // A board highest of 65000 and a clipboard highest of 600 give 65600, so the paste is refused
-    // before anything changes.
-    if (componentShift + highestComponent(clip.objects) > 65535) return false;
+    // Component numbers of 65000 on the board and 600 in the clipboard give 65600, so the paste
+    // is refused before anything changes. The same goes for a group number past INT32_MAX.
+    if (!numbersFit(clip.objects, groupShift, componentShift)) return false;
     DeselectAll(b);
     // Copied again so the same clipboard can be pasted any number of times.
     ObjectList copies = CopyObjectList(clip.objects);
     for (auto &c : copies) {
         MoveBy(*c, dx, dy);
         // Clipboard groups are numbered from 1, so with a board highest of 4, groups 1 and 2
-        // become 5 and 6.
+        // become 5 and 6. numbersFit has made sure that the sum does not overflow.
         for (int32_t &g : c->Groups) g += groupShift;
         if (c->ComponentNo) c->ComponentNo = uint16_t(c->ComponentNo + componentShift);
         c->Id = NewObjectId();
